When a pasted bulletin lists a station more than once, ReadStations keeps the first item and drops the later ones without a word, so a corrected report further down is lost unnoticed. ReadingNotes already has `repeated` and `differing` for this. Please have the station reader fill them: the station's name once in `repeated` when a later item reads the same, and "那覇（…／…）" in `differing`, quoting both items with overlong text shortened, when it reads otherwise. A later item that is only a bare name needs no note. Which item gets stored must not change.

ReadStations finds the station each item starts with, reads its values into `reading`, and then looks at `named[slot]`. If that flag is set, the loop runs `continue`: the values have been read, but they go nowhere. The station table keeps the first report, which is the documented rule, yet `notes` receives nothing about the later one. A pupil who pastes a page with a corrected line further down gets the old values on the map and no hint that others were there.

The place to put this information already exists. ReadingNotes declares `repeated` for items given again alike, where the first was kept, and `differing` for items given again otherwise, written as "那覇（…／…）". ReadStations already takes a ReadingNotes reference and fills `unknownStations` through it, so the signature can stay as it is and callers such as the paste fuzzer compile unchanged.

The cause of the silence is that `named` is an array of bool. It remembers that a slot was taken, but not by what. To say whether a later item agrees with the first, I need the first item's values, and to quote it I need its text. So I replace the flag with an optional GivenStation per slot, which holds the name, the record, two flags and the quoted text. An engaged optional means exactly what `true` meant, so the second loop over the slots keeps its test and only the array's name changes.

I could compare against `store.stationRecords[slot]` instead and keep the bool array. That would cover the record, but it loses two distinctions. A missing temperature is stored as 0, the same as "０度", and a missing direction is stored as 0, which is also the code of 北. StationReading carries `hasDirection` and `temperatureGiven` for this purpose, so I keep both flags beside the record and compare them too.

I also decide against comparing the raw texts. Two lines that differ only in spacing or in full-width against half-width digits are the same report to a reader, and calling them different would bury the real differences. Comparing what was read treats them as alike. The price is that two weather words that lead to the same code also count as alike, which is acceptable because the map would show the same thing either way.

Take the items "那覇 南の風 風力３ 晴れ １０１２ｈＰａ ２８度" and, later, "那覇 南の風 風力４ 晴れ １０１２ｈＰａ ２８度". Today the record holds force 3 and both lists stay empty. With the new lines the record still holds force 3, and `differing` gains "那覇（南の風 風力３ 晴れ １０１２ｈＰａ ２８度／南の風 風力４ 晴れ １０１２ｈＰａ ２８度）". If the second item also says 風力３, `repeated` gains "那覇" instead.

A second example shows why the flags matter. If "石垣島 北の風 風力２ くもり １０１５ｈＰａ" comes first and the same line ending in "０度" comes later, both records have temperature 0 and compare equal. Today nothing is said. With `temperatureGiven` in the comparison the pair lands in `differing`, which is right, because the kept item has no temperature and the skipped one does.

Long names need care, because such a name stands alone and its values are the next item. The quote therefore has to follow `reading`: it starts as the text after the name, and when the next item is taken as the data line, it becomes that item's text. The existing order helps here, since the data line is consumed and `p` advanced before the slot is checked. A repeated long name already skips its data line correctly, and now that line is what gets compared and quoted.

Bare names cut both ways. If the later item has no text after its name and takes no data line, nothing was left out, so I note nothing. If the first item was bare and the later one has values, the stored record comes from an empty report while real values were skipped. That is the case a user most wants to hear about, so it goes to `differing` with 値なし standing for the first item. I keep the rule that the first item wins even there, because changing what is stored is a separate decision.

Slot 30 has two names, since the header says "オゼルナヤ" names it in some years. Two items with different names can therefore meet in one slot. Calling them a repeat would be false even when their values match, so the comparison includes the name, and the later quote then carries its own name in front. The entry starts with the name of the kept item.

For the quotes I use ScanText::Original, which gives the pasted text with blanks folded, so the user can find the line again in the page. I trim it and cut it after 60 characters with "…", because a line with trailing prose would otherwise make the note unreadable. Both lists take an entry only if it is not there yet, so a station pasted three times alike appears once. Three different versions give two entries, each against the kept first item.

Tests should pin the stored record as the first item's in every case, then the lists: an alike pair, an alike triple giving one entry, a differing pair with its exact text, and missing temperature against "０度". They should also cover a repeated long name with its data line, a bare name before and after a full item, and both names of slot 30. A bulletin without repeated stations must leave both lists empty. Whatever shows the notes to the user probably prints these two lists already, but that still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/CodeTables.h"
 #include "core/Numbers.h"
@@ -35,6 +38,10 @@
 constexpr int kSecondLongNameSlot = 32;
 constexpr std::string_view kLayoutAMarker = "セベロクリリスク";
 
+// Notes on stations given again.
+constexpr std::size_t kQuoteLength = 60;  // characters of an item a note quotes
+constexpr std::string_view kNoValuesQuote = "値なし";  // stands for an item that is only a name
+
 // Where a station's item stands; the data line of a long name is parsed with
 // an empty name.
 struct StationItem {
@@ -51,6 +58,44 @@
   }
   if (slot < kSecondLongNameSlot) return {slot, false};
   return {slot + 1, slot == kSecondLongNameSlot};
+}
+
+// What one item gave for its station. The flags tell a missing direction from
+// 北 and a missing temperature from 0 度, which the record stores alike.
+struct GivenStation {
+  std::string name;  // slot 30 has two
+  StationRecord record;
+  bool hasDirection;
+  bool temperatureGiven;
+  std::string quote;  // the text of the values, empty for a bare name
+};
+
+// The text from `begin` on as it was pasted, cut when it is overlong.
+std::string QuoteValues(const ScanText& text, std::size_t begin) {
+  const std::string values = TrimSpaces(text.Original(begin, text.Size()));
+  if (CharLength(values) <= kQuoteLength) return values;
+  return CharSubstr(values, 0, kQuoteLength) + "…";
+}
+
+bool IsSameReport(const GivenStation& a, const GivenStation& b) {
+  return a.name == b.name && a.record == b.record && a.hasDirection == b.hasDirection &&
+         a.temperatureGiven == b.temperatureGiven;
+}
+
+void AddOnce(std::vector<std::string>& entries, std::string entry) {
+  if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(std::move(entry));
+}
+
+// Notes a later item of a slot whose first item was kept.
+void NoteGivenAgain(const GivenStation& first, const GivenStation& again, ReadingNotes& notes) {
+  if (again.quote.empty()) return;  // a bare name: no values were skipped
+  if (IsSameReport(first, again)) {
+    AddOnce(notes.repeated, first.name);
+    return;
+  }
+  const std::string kept = first.quote.empty() ? std::string(kNoValuesQuote) : first.quote;
+  const std::string skipped = again.name == first.name ? again.quote : again.name + " " + again.quote;
+  AddOnce(notes.differing, first.name + "（" + kept + "／" + skipped + "）");
 }
 
 }  // namespace
@@ -115,7 +160,7 @@
 
 int ReadStations(ObservationStore& store, const BulletinItemList& items, int itemCount, ReadingNotes& notes) {
   const int last = std::min(itemCount, kLastBulletinPosition);
-  std::array<bool, kBulletinStationCount> named{};
+  std::array<std::optional<GivenStation>, kBulletinStationCount> given{};  // the first item of each slot
   std::string loneLine;  // an item with neither a known name nor a report: a long name of another year?
   int p = 0;
   for (; p <= last; ++p) {
@@ -132,17 +177,26 @@
     }
     loneLine.clear();
     StationReading reading = ReadStationFields(line, name->end, line.Size(), ReportForm::Bulletin);
+    std::string quote = QuoteValues(line, name->end);
     // A long name stands alone; its values are the next item.
     if (name->end == line.Size() && p < last) {
       const std::string& next = items[static_cast<std::size_t>(p + 1)];
-      if (!MatchStationName(ScanText(next), 0)) {
+      const ScanText nextLine(next);
+      if (!MatchStationName(nextLine, 0)) {
         reading = ReadStationFields(next, ReportForm::Bulletin);
+        quote = QuoteValues(nextLine, 0);
         ++p;
       }
     }
     const auto slot = static_cast<std::size_t>(name->slot);
-    if (named[slot]) continue;
-    named[slot] = true;
+    GivenStation station{std::string(name->name), reading.record, reading.hasDirection, reading.temperatureGiven,
+                         std::move(quote)};
+    // The first item of a station is kept; a later one is only noted.
+    if (given[slot]) {
+      NoteGivenAgain(*given[slot], station, notes);
+      continue;
+    }
+    given[slot] = std::move(station);
     store.stationRecords[slot] = reading.record;
     if (name->name == kOzernayaName) store.stations.names[slot] = std::string(kOzernayaName);
   }
@@ -151,7 +205,7 @@
   // item is read, whatever an earlier paste left there; inside it they are empty.
   const bool layoutA = CharSubstr(items[kFirstLongNameSlot], 0, CharLength(kLayoutAMarker)) == kLayoutAMarker;
   for (int slot = 0; slot < kBulletinStationCount; ++slot) {
-    if (named[static_cast<std::size_t>(slot)]) continue;
+    if (given[static_cast<std::size_t>(slot)]) continue;
     const StationItem at = ItemOfSlot(slot, layoutA);
     if (at.position <= itemCount) {
       store.stationRecords[slot] = kNoStationReport;
